The GEDCOM export tests are repetitive to read and unhelpful when they fail. Each test that exports a family sets up its own summary and passes the same header. Text checks compare a raw string position with `npos`, so a failure prints only numbers, not the missing or unwanted text. The test of dates as written also links its notes by hand with casts and index arithmetic, and the read-only test spells out the same folder listing twice. Please remove this duplication and make a failed text check show the text concerned. Every existing expectation must stay.

The tests that export a family all go the same way: they declare an `ExportSummary sum`, call `ExportGedcom` with `kHeader` and that summary, and, in all but the line-by-line test, store the result in `text`. None of them varies the header. The two lines are setup, and repeating them draws attention away from what each test changes in its family.

The larger weakness is in the text checks. `EXPECT_NE(text.find("1 MARR\n2 DATE 099\n"), std::string::npos)` is correct, but if the year came out as 99 the failure would report two equal huge numbers, because `find` returns `npos` itself. The opposite check, such as the one for "1 DEAT", would report some offset into the export. In neither case does the message show what the exporter wrote, so whoever investigates has to add output and run the test again.

Googletest already has a fitting tool: a predicate that returns `testing::AssertionResult`. `Holds(text, piece)` succeeds when the piece occurs in the text, and it carries a message in both outcomes. That matters because `EXPECT_FALSE` prints the message of a success, so the checks for absent text gain as much as the checks for present text. With one predicate, `EXPECT_TRUE` and `EXPECT_FALSE` state the direction, and nobody has to remember which of `EXPECT_EQ` and `EXPECT_NE` against `npos` means present.

In the example above, if the export contained "2 DATE 99", the present check would print `npos` on both sides. The new one prints the missing piece, followed by the whole export, where "2 DATE 99" can be read directly. When the check passes, both forms do the same search and print nothing. The substring match is as strict as before, because `Holds` calls the same `find` with the same literal.

I considered the `HasSubstr` matcher from the mocking library, which gives a similar message. These tests rely on plain googletest assertions, though, and the matcher would probably mean another header and perhaps another library to link. A predicate of a few lines avoids that.

For the repeated export I return both results together. `ExportOf` fills an `Exported`, which has a `text` and a `sum`, and the tests unpack it with `const auto [text, sum] = ExportOf(f)`. The local names stay as they are, so expectations such as `EXPECT_EQ(sum.emptyMarriages, 1)` need no rewriting. The summary is freshly constructed on every call, just as each test constructs its own today, so no counts carry over between the rounds of a loop.

Two tests never look at the summary: the one with a person's Id outside the file and the one with years below a hundred. They take `ExportOf(f).text` instead of unpacking a `sum` they would ignore. That also makes it clear that they check only the text.

The test of dates as written has a different kind of clutter. Its `note` lambda appends a record and returns its number, and the test then links the numbers by hand: `f.notes[1].NextNote = a`, then `f.notes[static_cast<size_t>(a - 1)].NextNote = b`, and so on. A slip there would leave a note out of the chain, and the reader has to follow four letters to see that they form one list. Every call also wraps its text in `DateAsWrittenNote`.

The new `addNote` takes the owner, the event and the date as written, and does the linking itself. It appends the record first and only then takes the address of the owner's `FirstNote`, following `NextNote` until it finds a zero link. This order matters: `push_back` may move the vector's storage, so a pointer into `f.notes` taken earlier could dangle. The new record is not yet linked while the walk runs, so the walk ends at the old end of the chain.

For Johann, the chain starts with records 1 and 2. Today the hand linking sets the `NextNote` of record 2 to 3, of record 3 to 4, of record 4 to 5 and of record 5 to 6. With `addNote(1, "Birth", "ABT 12 MAR 1820")`, the walk goes from 1 to 2, finds zero there and stores 3, and the next three calls continue with 4, 5 and 6. Anna and Rosa have no notes at first, so their `FirstNote` becomes 7 and 8, the same numbers as now.

I leave `PrevNote` and `LineNumber` of the added notes at their defaults, because the present lambda does not set them either. Filling them in might look tidier, but it would change the input of the test, and this work should feed the exporter the same records as before. The walk would never end on a looping chain, which is acceptable because only this test calls the lambda, on a family whose chains are sound. The test with a deliberately looping chain sets its own links.

The read-only test builds a map from file name to bytes before the export, and builds it again with identical loops afterwards. `FolderBytes` does this once for any folder on the disk. It has to take the second snapshot after the export, so I call it inside the final comparison, which comes after `ExportOf` has returned. The first snapshot still precedes both the successful loads and the one for the missing family "NONE", so the test still covers loading as well as exporting.

In the test with the damaged Id, the position of the INDI record is still needed to cut the record out of the text. I therefore assert `Holds(text, indi)` first and compute `at` afterwards. The assertion still stops the test before `substr` could be given `npos`, and its failure now shows the export, with the Id appended as before.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that no expectation is lost or reversed: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`, and the literals must stay identical, including the doubled @ in the burial note and the final "0 " that shows the note ends there. The count expectations, such as `datesAsWritten` of 3 and `noteLines` of 4, also guard the note chain, because a note missing from it would probably alter one of them.

@@ -17,6 +17,33 @@
 namespace {
 
 const ExportHeader kHeader{"3.0", "12-20-2026", "10:30:00"};
+
+// A family's export and the summary that came with it.
+struct Exported {
+  std::string text;
+  ExportSummary sum;
+};
+Exported ExportOf(const FamilyRecords& family) {
+  Exported e;
+  e.text = ExportGedcom(family, kHeader, e.sum);
+  return e;
+}
+
+// Whether the text holds the piece. Both answers carry a message, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the piece and the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+  return testing::AssertionSuccess() << "\"" << piece << "\" stands in:\n" << text;
+}
+
+// The bytes of every file in a test's folder on the disk, by file name.
+std::map<std::string, std::string> FolderBytes(const kithly::test::TestFolder& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    bytes[e.path().filename()] = dir.Read(e.path().filename());
+  return bytes;
+}
 
 constexpr const char* kMullerGedcom =
     "0 HEAD\n"
@@ -144,8 +171,8 @@
     "0 TRLR\n";
 
 TEST(GedcomExport, AThreeGenerationFamilyIsWrittenLineByLine) {
-  ExportSummary sum;
-  EXPECT_EQ(ExportGedcom(test::MullerFamily(), kHeader, sum), kMullerGedcom);
+  const auto [text, sum] = ExportOf(test::MullerFamily());
+  EXPECT_EQ(text, kMullerGedcom);
   EXPECT_EQ(sum.persons, 8);
   EXPECT_EQ(sum.marriages, 3);
   EXPECT_EQ(sum.divorces, 1);
@@ -165,12 +192,11 @@
   f.marriages[0].DivorceNumber = 3;    // beyond the divorces file
   f.divorces.push_back(f.divorces[0]);  // a divorce no marriage points at
   f.marriages[2].HusbandId = -2;
-  ExportSummary sum;
-  std::string text = ExportGedcom(f, kHeader, sum);
+  const auto [text, sum] = ExportOf(f);
   EXPECT_EQ(sum.outsideLinks, 1 + 1 + 1 + 1 + 1 + 1);  // the five above and Otto's father
   EXPECT_EQ(sum.divorcesLeftOut, 1);
   EXPECT_EQ(sum.noteLines, 2);
-  EXPECT_EQ(text.find("1 DEAT"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "1 DEAT"));
   EXPECT_EQ(sum.divorces, 1);
 }
 
@@ -181,14 +207,13 @@
   for (int16_t id : {-3, 0, 40, 32767}) {
     FamilyRecords f = test::MullerFamily();
     f.persons[2].Id = id;  // Carl, a child and a husband
-    ExportSummary sum;
-    const std::string text = ExportGedcom(f, kHeader, sum);
+    const std::string text = ExportOf(f).text;
     const std::string indi = "0 @I" + std::to_string(id) + "@ INDI\n1 NAME Carl /M\xC3\x9CLLER/\n";
+    ASSERT_TRUE(Holds(text, indi)) << id;
     const size_t at = text.find(indi);
-    ASSERT_NE(at, std::string::npos) << id;
     const std::string record = text.substr(at, text.find("\n0 ", at) - at);
-    EXPECT_EQ(record.find("1 FAM"), std::string::npos) << id;
-    EXPECT_NE(record.find("1 REFN " + std::to_string(id) + "\n"), std::string::npos) << id;
+    EXPECT_FALSE(Holds(record, "1 FAM")) << id;
+    EXPECT_TRUE(Holds(record, "1 REFN " + std::to_string(id) + "\n")) << id;
   }
 }
 
@@ -325,8 +350,7 @@
       f.persons = {test::MakePerson(1, "John", "SMITH", c.husbandSex), test::MakePerson(2, "Mary", "JONES", c.wifeSex),
                    child};
       if (married) f.marriages = {test::MakeMarriage(1, 1, 2, 6, 7, 1825)};
-      ExportSummary sum;
-      const std::string text = ExportGedcom(f, kHeader, sum);
+      const auto [text, sum] = ExportOf(f);
       const std::string husband = c.swapped ? "@I2@" : "@I1@", wife = c.swapped ? "@I1@" : "@I2@";
       const std::string expected = married ? "0 @F1@ FAM\n1 HUSB " + husband + "\n1 WIFE " + wife +
                                                  "\n1 MARR\n2 DATE 7 JUN 1825\n1 CHIL @I3@\n"
@@ -373,16 +397,15 @@
 TEST(GedcomExport, AMarriageOfNobodyIsLeftOutWithItsDivorceAndCounted) {
   FamilyRecords f = test::MullerFamily();
   f.marriages[1].HusbandId = f.marriages[1].WifeId = 0;  // Carl and Rosa's, divorced
-  ExportSummary sum;
-  const std::string text = ExportGedcom(f, kHeader, sum);
+  const auto [text, sum] = ExportOf(f);
   EXPECT_EQ(sum.emptyMarriages, 1);
   EXPECT_EQ(sum.marriages, 2);
   EXPECT_EQ(sum.divorces, 0);
   EXPECT_EQ(sum.divorcesLeftOut, 0);
   EXPECT_EQ(sum.parentFamilies, 3);  // Carl and Rosa are now Ida's parents only
-  EXPECT_EQ(text.find("1 DIV"), std::string::npos);
-  EXPECT_NE(text.find("0 @F2@ FAM\n1 HUSB @I8@\n1 WIFE @I9@\n1 MARR Y\n"), std::string::npos);
-  EXPECT_EQ(text.find("@F3@"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "1 DIV"));
+  EXPECT_TRUE(Holds(text, "0 @F2@ FAM\n1 HUSB @I8@\n1 WIFE @I9@\n1 MARR Y\n"));
+  EXPECT_FALSE(Holds(text, "@F3@"));
   ExpectFamiliesWhole(text);
 }
 
@@ -391,35 +414,35 @@
 // stands in both spouses' notes. Any other stays a note.
 TEST(GedcomExport, DatesAsWrittenInTheNotesBecomeTheDatesOfTheirEvents) {
   FamilyRecords f = test::MullerFamily();
-  const auto note = [&](int owner, const std::string& text) {
+  // Adds the note line of a date as written at the end of its owner's chain.
+  const auto addNote = [&](int owner, std::string_view event, std::string_view written) {
     NoteRecord n;
     n.OwnerId = static_cast<int16_t>(owner);
-    n.NoteText = Fit(text, 73);
+    n.NoteText = Fit(DateAsWrittenNote(event, written), 73);
     f.notes.push_back(n);
-    return static_cast<int16_t>(f.notes.size());
+    int16_t* link = &f.persons[static_cast<size_t>(owner - 1)].FirstNote;
+    while (*link != 0) link = &f.notes[static_cast<size_t>(*link - 1)].NextNote;
+    *link = static_cast<int16_t>(f.notes.size());
   };
   // Johann: born 12 MAR 1820, died 1890; married Anna 10 JUN 1849.
-  const int16_t a = note(1, DateAsWrittenNote("Birth", "ABT 12 MAR 1820"));
-  const int16_t b = note(1, DateAsWrittenNote("Death", "BEF 1895"));  // reads as 1895, not 1890
-  const int16_t c = note(1, DateAsWrittenNote("Marriage", "AFT 10 JUN 1849"));
-  const int16_t d = note(1, DateAsWrittenNote("Burial", "@#DJULIAN@ MAY 1890"));
-  f.notes[1].NextNote = a, f.notes[static_cast<size_t>(a - 1)].NextNote = b;
-  f.notes[static_cast<size_t>(b - 1)].NextNote = c, f.notes[static_cast<size_t>(c - 1)].NextNote = d;
-  f.persons[1].FirstNote = note(2, DateAsWrittenNote("Marriage", "AFT 10 JUN 1849"));
+  addNote(1, "Birth", "ABT 12 MAR 1820");
+  addNote(1, "Death", "BEF 1895");  // reads as 1895, not 1890
+  addNote(1, "Marriage", "AFT 10 JUN 1849");
+  addNote(1, "Burial", "@#DJULIAN@ MAY 1890");
+  addNote(2, "Marriage", "AFT 10 JUN 1849");
   // Carl and Rosa, married 1872, divorced 1880: only Rosa's note says so.
-  f.persons[3].FirstNote = note(4, DateAsWrittenNote("Divorce", "EST 1880"));
-  ExportSummary sum;
-  const std::string text = ExportGedcom(f, kHeader, sum);
-  EXPECT_NE(text.find("1 BIRT\n2 DATE ABT 12 MAR 1820\n2 PLAC BERN, , SWITZ\n"), std::string::npos);
-  EXPECT_NE(text.find("1 DEAT\n2 DATE 1890\n1 BURI\n2 DATE MAY 1890\n"), std::string::npos);
-  EXPECT_NE(text.find("1 MARR\n2 DATE AFT 10 JUN 1849\n"), std::string::npos);
-  EXPECT_NE(text.find("1 DIV\n2 DATE EST 1880\n"), std::string::npos);
-  EXPECT_NE(text.find("1 NOTE Came to Ohio @@ 1850.\n2 CONT   indented line\n2 CONT Death date as written: BEF 1895\n"
-                      "2 CONT Burial date as written: @@#DJULIAN@@ MAY 1890\n0 "),
-            std::string::npos);
-  EXPECT_EQ(text.find("Birth date as written"), std::string::npos);
-  EXPECT_EQ(text.find("Marriage date as written"), std::string::npos);  // neither spouse's
-  EXPECT_EQ(text.find("Divorce date as written"), std::string::npos);
+  addNote(4, "Divorce", "EST 1880");
+  const auto [text, sum] = ExportOf(f);
+  EXPECT_TRUE(Holds(text, "1 BIRT\n2 DATE ABT 12 MAR 1820\n2 PLAC BERN, , SWITZ\n"));
+  EXPECT_TRUE(Holds(text, "1 DEAT\n2 DATE 1890\n1 BURI\n2 DATE MAY 1890\n"));
+  EXPECT_TRUE(Holds(text, "1 MARR\n2 DATE AFT 10 JUN 1849\n"));
+  EXPECT_TRUE(Holds(text, "1 DIV\n2 DATE EST 1880\n"));
+  EXPECT_TRUE(Holds(text,
+                    "1 NOTE Came to Ohio @@ 1850.\n2 CONT   indented line\n2 CONT Death date as written: BEF 1895\n"
+                    "2 CONT Burial date as written: @@#DJULIAN@@ MAY 1890\n0 "));
+  EXPECT_FALSE(Holds(text, "Birth date as written"));
+  EXPECT_FALSE(Holds(text, "Marriage date as written"));  // neither spouse's
+  EXPECT_FALSE(Holds(text, "Divorce date as written"));
   EXPECT_EQ(sum.datesAsWritten, 3);
   EXPECT_EQ(sum.noteLines, 4);
 }
@@ -429,10 +452,9 @@
   FamilyRecords f = test::MullerFamily();
   test::SetBirth(f.persons[0], 3, 12, 20);
   f.marriages[0].MarriageYear = 99, f.marriages[0].MarriageMonth = 0, f.marriages[0].MarriageDay = 0;
-  ExportSummary sum;
-  const std::string text = ExportGedcom(f, kHeader, sum);
-  EXPECT_NE(text.find("1 BIRT\n2 DATE 12 MAR 020\n"), std::string::npos);
-  EXPECT_NE(text.find("1 MARR\n2 DATE 099\n"), std::string::npos);
+  const std::string text = ExportOf(f).text;
+  EXPECT_TRUE(Holds(text, "1 BIRT\n2 DATE 12 MAR 020\n"));
+  EXPECT_TRUE(Holds(text, "1 MARR\n2 DATE 099\n"));
 }
 
 // A family read from its files, with its children index marked out of
@@ -449,24 +471,17 @@
   WriteSort(t.prog.store);
   CloseFamilyFiles(t.prog.store);
 
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(t.dir.Path()))
-    before[e.path().filename()] = t.dir.Read(e.path().filename());
+  const std::map<std::string, std::string> before = FolderBytes(t.dir);
   FamilyRecords f;
   ASSERT_TRUE(LoadFamily(t.dir.Path(), "TEST", f));
   EXPECT_FALSE(LoadFamily(t.dir.Path(), "NONE", f));
   ASSERT_TRUE(LoadFamily(t.dir.Path(), "TEST", f));
-  ExportSummary sum;
-  std::string text = ExportGedcom(f, kHeader, sum);
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(t.dir.Path()))
-    after[e.path().filename()] = t.dir.Read(e.path().filename());
-  EXPECT_EQ(before, after);
+  const auto [text, sum] = ExportOf(f);
+  EXPECT_EQ(before, FolderBytes(t.dir));
   EXPECT_EQ(sum.persons, 3);
   EXPECT_EQ(sum.marriages, 1);
-  EXPECT_NE(text.find("0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 7 JUN 1825\n1 CHIL @I3@\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("1 DEAT\n2 DATE 4 MAR 1890\n2 PLAC DOVER\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 7 JUN 1825\n1 CHIL @I3@\n"));
+  EXPECT_TRUE(Holds(text, "1 DEAT\n2 DATE 4 MAR 1890\n2 PLAC DOVER\n"));
 }
 
 }  // namespace
